The latency statistics test runs only with a cycle of five ticks, and so do the checks of the time a buffered run reports since its last answer. A driver that reports the five-tick length whatever the run record asks for would pass them. Please have these tests also run with cycles of two and three ticks, and check at the same three lengths that a fixed run answers at the wrap and reports its own cycle length. The five-tick latency checks must stay, though their test names may change. Clients pace themselves by these numbers, so they must follow the configured cycle.

The latency test sets `fields.latency` and leaves the other run fields at their defaults, so `cycleDivider` is 5. It then expects `kCycleMicroseconds` at offset 0 of the latency record, hands in two exchanges that end at `AtTick(5)` and `AtTick(10)`, and expects `kCycleMicroseconds * 10` in all four statistics. The end of the buffered pacing test has the same shape: its last check is `4 * kCycleMicroseconds`. These expectations are correct, but each of them describes one single configuration.

The weakness is that the configured value and the expected value never vary together. If the driver put 2560 into the length field without looking at the run record, the latency test would still pass, because 2560 is also the right answer for five ticks. The same holds for an elapsed time that is accumulated in fixed steps of 2560. Only a second and a third cycle length can separate a computed result from a constant that happens to match.

I want the divider to be a test parameter, so that one body states the rule and the framework runs it for each length. Copying the latency test with other literals would also work, but every copy would need its own tick numbers and products, and those drift apart easily. A loop inside one test is worse, because each length needs a fresh run on a fresh card, and a failure at one length could disturb the lengths after it. The file already uses `WithParamInterface` for `BufferedCycleLengthTest`, so a value-parameterised fixture matches its style.

The new fixture `ExchangeCycleLengthTest` derives from `CyclicExchangeTest` and takes the divider as an `int`. `Fields()` gives a run record with that divider. `AtWrap(cycle)` gives the end of a cycle counted from 1, which is `AtTick(cycle * GetParam())`. `CycleMicroseconds()` derives the length from `kTick` and `kMicrosecond`, which the card fixture header defines. One tick is 4 × 128 microseconds, so the expected length comes from the card's tick and the parameter and not from the five-tick constant.

With a divider of 3 the expected length is 1536 microseconds. In the latency test the first completion is then due at tick 3 and the second at tick 6. Offset 0 must read 1536 and the four statistics must read 15360 counts, where the present test knows only 2560 and 25600. With a divider of 2 the figures are 1024 microseconds and 10240 counts. With a divider of 5 the test computes exactly the numbers it has today, so that case keeps its full strength.

For the fixed run I add a test that hands in three requests one after the other, each as soon as the previous one has been answered. Each request must still be parked one time unit before its wrap and must be done at the wrap. `CompletedAt()` must match the counter at that wrap, and word 428 must hold the length of the configured cycle. The check just before the wrap matters, because without it an answer that arrives a tick too early would show up only in the completion stamp.

For the buffered run the interesting number is the time since the last answer. The first request is answered at wrap 1 and reports one cycle. Nothing is handed in until half a tick after wrap 3, and the next answer comes at wrap 4, so it has to report three cycles. At a divider of 2 that means an answer at tick 8 with 3072 microseconds, and at a divider of 3 an answer at tick 12 with 4608. A driver that counted every cycle as five ticks would report 7680 in both cases and fail.

I choose 2, 3 and 5 as the lengths. Five has to be there so that the latency test loses nothing, and the two shorter cycles are the cheapest way to vary the result. I leave out a divider of 1 because these lengths also drive a buffered run, and I would first have to check that the run record validation accepts a buffered cycle that short. Half a tick after wrap 3 still lies inside the fourth cycle for each chosen length, so the same body fits them all.

The visible side effect is in the test names. `LatencyStatisticsStayZeroUntilTwoSamples` leaves the `CyclicExchangeTest` suite and appears three times under the new fixture, with the suffixes `Ticks2`, `Ticks3` and `Ticks5`. A filter that names the old suite and test together has to be adjusted. Its comment about 2560 microseconds and 25600 counts would be true for only one of the three runs, so it has to state the rule of ten counts per microsecond instead.

No driver code has to change for this. The expectations extend what the five-tick checks already state, namely that the length field, the completion time and the statistics are multiples of the tick. The early-start cases stay at five ticks, since they move the performance counter six ticks ahead. For a shorter cycle that jump would cover two whole cycles or more, and the length reported then is a separate question.

@@ -43,6 +43,22 @@
 
   std::shared_ptr<devhost::FileObject> owner_;
   sim::SimTime started_ = 0;
+};
+
+// Runs the same checks at several cycle lengths; the parameter is the cycle divider N.
+class ExchangeCycleLengthTest : public CyclicExchangeTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  RunRecordFields Fields() const {
+    RunRecordFields fields;
+    fields.cycleDivider = static_cast<std::int16_t>(GetParam());
+    return fields;
+  }
+  // The end of the given cycle, counted from 1.
+  sim::SimTime AtWrap(int cycle) const { return AtTick(cycle * GetParam()); }
+  std::uint32_t CycleMicroseconds() const {
+    return static_cast<std::uint32_t>(GetParam() * kTick / kMicrosecond);
+  }
 };
 
 TEST_F(CyclicExchangeTest, FixedCycleCompletesAtTheNextWrapNeverMidCycle) {
@@ -124,6 +140,41 @@
   // microseconds.
   EXPECT_EQ(second->Word(428), 4 * kCycleMicroseconds);
 }
+
+TEST_P(ExchangeCycleLengthTest, FixedCycleAnswersAtEachWrap) {
+  Start(Fields());
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    const auto reply = Exchange(owner_);
+    AdvanceTo(AtWrap(cycle) - 1);
+    EXPECT_FALSE(reply->Done());
+    AdvanceTo(AtWrap(cycle));
+    ASSERT_TRUE(reply->Done());
+    EXPECT_EQ(reply->CompletedAt(), CounterAt(AtWrap(cycle)));
+    EXPECT_EQ(reply->Word(428), CycleMicroseconds());
+  }
+}
+
+// Two wraps pass unanswered between the answers, so the second one reports three cycles.
+TEST_P(ExchangeCycleLengthTest, BufferedCycleCountsTheUnansweredCycles) {
+  RunRecordFields fields = Fields();
+  fields.mode = 1;
+  Start(fields);
+  const auto first = Exchange(owner_);
+  AdvanceTo(AtWrap(1));
+  ASSERT_TRUE(first->Done());
+  EXPECT_EQ(first->Word(428), CycleMicroseconds());
+
+  AdvanceTo(AtWrap(3) + kTick / 2);
+  const auto second = Exchange(owner_);
+  AdvanceTo(AtWrap(4) - 1);
+  EXPECT_FALSE(second->Done());
+  AdvanceTo(AtWrap(4));
+  ASSERT_TRUE(second->Done());
+  EXPECT_EQ(second->Word(428), 3 * CycleMicroseconds());
+}
+
+INSTANTIATE_TEST_SUITE_P(CycleDividers, ExchangeCycleLengthTest, ::testing::Values(2, 3, 5),
+                         [](const auto& info) { return "Ticks" + std::to_string(info.param); });
 
 // A handler held up for more than a cycle: the performance counter jumps
 // six ticks ahead of the card's ticks. Unless cycles are exactly N ticks,
@@ -420,8 +471,8 @@
 }
 
 // The statistics need two completions, because they measure the time between answers.
-TEST_F(CyclicExchangeTest, LatencyStatisticsStayZeroUntilTwoSamples) {
-  RunRecordFields fields;
+TEST_P(ExchangeCycleLengthTest, LatencyStatisticsStayZeroUntilTwoSamples) {
+  RunRecordFields fields = Fields();
   fields.latency = 1;
   Start(fields);
   const auto latency = [&] { return Send(owner_, c::IOCTL_CAN_GET_LATENCY_TIME)->Data(); };
@@ -431,26 +482,26 @@
   auto record = latency();
   // Offset 0 holds the cycle length in microseconds; offsets 4 to 16 hold the four statistics, all
   // 0 before any sample.
-  EXPECT_EQ(word(record, 0), kCycleMicroseconds);
+  EXPECT_EQ(word(record, 0), CycleMicroseconds());
   for (std::size_t offset : {4u, 8u, 12u, 16u}) EXPECT_EQ(word(record, offset), 0u);
   // A 64-bit value at offset 24: the counter frequency, 10'000'000 counts per second.
   EXPECT_EQ(c::LoadLittleEndian<std::uint64_t>(record.data() + 24), 10'000'000u);
   EXPECT_EQ(word(record, 32), c::kDriverSuccess);
 
   const auto first = Exchange(owner_);
-  AdvanceTo(AtTick(5));
+  AdvanceTo(AtWrap(1));
   ASSERT_TRUE(first->Done());
   record = latency();
   // One completion gives no interval yet, so the statistics stay zero.
   for (std::size_t offset : {4u, 8u, 12u, 16u}) EXPECT_EQ(word(record, offset), 0u);
 
   const auto second = Exchange(owner_);
-  AdvanceTo(AtTick(10));
+  AdvanceTo(AtWrap(2));
   ASSERT_TRUE(second->Done());
   record = latency();
-  // The only interval is one cycle: 2560 microseconds × 10 counts = 25600 counts, so all four
-  // statistics equal it.
-  const std::uint32_t cycleTicks = kCycleMicroseconds * 10;
+  // The only interval is one cycle, at 10 counts per microsecond, so all four statistics equal
+  // it.
+  const std::uint32_t cycleTicks = CycleMicroseconds() * 10;
   for (std::size_t offset : {4u, 8u, 12u, 16u}) EXPECT_EQ(word(record, offset), cycleTicks);
 }
 
